MeasureText does work for every character that only markup can change. It tests each character for a tag, works out the size in force again from the open size tags, and checks again whether bold is on. With rich text, every literal '<' also starts a new search for a closing '>', even when an earlier search has already found where the next one is, or that there is none. Layout measures the same text separately for width and for height, so this adds up. Measuring should do that work only where the style can change, and every measured size should stay exactly as it is today.

MeasureText is one loop that handles everything at character level. On each pass it asks whether rich text is on and whether the current byte is '<', decodes a code point, handles '\r' and '\n', calls CurrentSize, raises lineSize and adds an advance. Only decoding, line breaks and the advance belong to the single character. The size and the bold flag belong to a stretch of text, because they change only when ReadTag accepts a tag.

CurrentSize shows the repetition most clearly. It compares sizeDepth with zero, clamps the depth to the length of the sizes array and indexes into it, and it does this for each printed character and each newline. A paragraph inside one size tag therefore repeats the same lookup with the same answer from its first character to its last.

The second repetition is in ReadTag, which begins with s.find('>', i) whenever it is called. If the text has no '>' after the current '<', that search runs to the end of the text, returns npos, and the next '<' does the same again. If there is a '>' far ahead and the tag is refused, the next '<' finds the same position by walking most of the same characters.

This matters because layout calls the function often. Text::PreferredWidth and Text::PreferredHeight each call MeasureText on the whole string and keep one component of the result, so a single layout of a label may well pay for the walk twice. I leave those callers as they are, since the walk itself is what does more work than it needs.

The natural unit is a run: text over which one style holds. Without rich text the whole string is one run. With rich text, the style can change only at a '<', so a run can safely end just before the next one. Some of those '<' turn out to be plain text, and then two neighbouring runs share a style. That costs a little and does no harm, so I do not try to join them.

One detail in the loop needs care. When ReadTag returns 0, the '<' at the current position has to be measured as a character, so the search for the end of the run must start at i + 1. Starting at i would give an empty run and the loop would never advance. With i + 1 each run holds at least one byte, and a refused '<' becomes the first character of its run.

I let Style hold the size in force directly, next to the base size it falls back to. PushSize and PopSize keep it current, so reading it is a plain member access. The limit of sixteen stored sizes stays. A seventeenth open size raises only the depth and size keeps the sixteenth value. Closing it brings the depth back to sixteen and reads the same slot. A closing tag with nothing open leaves the depth at zero and the size at the base, as it does now.

A std::vector for the open sizes would lift that limit, but it could allocate while measuring, and it would give a different result for deeply nested text. The code that draws rich text probably has rules of its own for that case, so a new result here could make measured and drawn text disagree. This work should not change any result, so I keep the array and its limit.

For the closing bracket, MeasureText keeps the position of the next '>' and passes it to ReadTag by reference. It starts as the first '>' in the text, and ReadTag searches again only when that position lies before the current '<'. The reuse is sound because a position found from an earlier start that is still ahead of i must also be the first one at or after i. The value npos is never less than i, so once a search finds nothing, no later '<' searches again.

The line totals move into a small struct, LineTotals, with AddRun and EndLine. AddRun reads the size and the bold flag once and then walks the code points of the run. EndLine takes the size in force as an argument, so a blank line still gets its height from the style at that newline, and the final line uses the style after the last tag. I considered keeping the endLine lambda and adding a second lambda beside it, but MeasureText would then still mix finding tags with adding up lines.

Cutting the text into runs must not change how bytes are decoded. A valid UTF-8 sequence contains no '<', so no valid sequence is split. For a damaged one, such as the byte C3 followed by '<', the run ends after C3. NextCodePoint then sees a sequence that would reach past the end of its text and counts the lead byte alone. In the full string, the continuation check further down that function probably gives the same outcome, in line with its comment that a malformed byte counts as one character of its own. I also return early for bytes below 0x80: extra is 0 for them today, so the byte itself is already the code point.

Take "ab" and a newline at size 20 with the built-in approximation. Today each letter passes the tag test and calls CurrentSize before adding 11, and the newline calls it again to close a line of height 24. The final endLine adds another 24, so the result is 22 by 48. Under the new code this is one run, the size 20 is read once for it, the additions happen in the same order, and the result is 22 by 48 again.

Now take "x < y < z" as rich text, nine characters with '<' at indices 2 and 6 and no '>' at all. Today ReadTag searches seven characters from index 2 and three from index 6, and it returns 0 both times. With the remembered position there is one search over the nine characters before the loop, and both calls return 0 at once. The runs are "x ", "< y " and "< z", and all nine characters still get an advance, so the size 20 measurement remains 99 by 24.

The order of floating-point operations deserves the same care as the logic. I keep adding each advance to lineWidth one at a time and do not sum each run separately first, because grouping the additions differently could change the last bits of a width. Tests should compare exact sizes for plain text, for nested sizes including a seventeenth level and its closing tags, for unmatched closing tags, and for blank lines inside a size tag. They should also cover refused tags followed by accepted ones, and a cut-short UTF-8 sequence directly before a '<'.

@@ -1,7 +1,8 @@
 /*
- * Measures text without wrapping, walking it once, one code point at a time. MeasureText keeps a
- * Style that ReadTag changes as it meets markup, takes advances and line heights from
- * CurrentTextMetrics, and closes a line at each newline and once more at the end. The metrics in
+ * Measures text without wrapping, walking it once, one run at a time: a run ends where the next tag
+ * may start, so one style holds for all of it. MeasureText keeps the Style that ReadTag changes as
+ * it meets markup, and LineTotals adds up the runs with the advances and line heights of
+ * CurrentTextMetrics, closing a line at each newline and once more at the end. The metrics in
  * use are one shared pointer held by Installed; null there means the built-in approximation, so
  * measuring needs no set-up.
  */
@@ -30,6 +31,10 @@
 // One code point from UTF-8; a malformed byte counts as one character of its own.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        ++i;
+        return b0;
+    }
     size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
     // A sequence cut short by the end of the text is not read past it: its lead byte counts alone.
     if (i + extra >= s.size()) extra = 0;
@@ -49,14 +54,32 @@
 }
 
 struct Style {
+    explicit Style(float base) : size(base), baseSize(base) {}
+
+    float size; // the size in force; PushSize and PopSize keep it current
+    float baseSize;
     std::array<float, 16> sizes{};
     int sizeDepth = 0;
     int bold = 0;
+
+    // Past sixteen open sizes the value is dropped but the depth still counts, so closing tags
+    // keep matching their openings. At depth 17 `size` stays at the sixteenth.
+    void PushSize(float value) {
+        if (sizeDepth < static_cast<int>(sizes.size())) size = sizes[static_cast<size_t>(sizeDepth)] = value;
+        ++sizeDepth;
+    }
+    void PopSize() {
+        sizeDepth = std::max(0, sizeDepth - 1);
+        const int top = std::min(sizeDepth, static_cast<int>(sizes.size())) - 1;
+        size = top < 0 ? baseSize : sizes[static_cast<size_t>(top)];
+    }
 };
 
-// Reads a tag at s[i] == '<'; returns its length, or 0 when it is not markup we know.
-size_t ReadTag(std::string_view s, size_t i, Style& style) {
-    const size_t close = s.find('>', i);
+// Reads a tag at s[i] == '<'; returns its length, or 0 when it is not markup we know. `close` is
+// the '>' found by the latest search, which started at or before i. While it is not behind i it is
+// still the next one, and npos is never behind, so the same text is not searched twice.
+size_t ReadTag(std::string_view s, size_t i, size_t& close, Style& style) {
+    if (close < i) close = s.find('>', i);
     if (close == std::string_view::npos) return 0;
     const std::string_view tag = s.substr(i + 1, close - i - 1);
     const size_t length = close - i + 1;
@@ -78,24 +101,50 @@
         // The negated comparison refuses NaN as well. A refused tag leaves the style untouched and
         // is measured as plain text.
         if (ec != std::errc() || end != last || !(value > 0.0f)) return 0;
-        // Past sixteen open sizes the value is dropped but the depth still counts, so closing tags
-        // keep matching their openings. At depth 17 CurrentSize goes on using the sixteenth.
-        if (style.sizeDepth < static_cast<int>(style.sizes.size())) style.sizes[static_cast<size_t>(style.sizeDepth)] = value;
-        ++style.sizeDepth;
+        style.PushSize(value);
         return length;
     }
     if (tag == "/size") {
-        style.sizeDepth = std::max(0, style.sizeDepth - 1);
+        style.PopSize();
         return length;
     }
     return 0;
 }
 
-float CurrentSize(const Style& style, float baseSize) {
-    if (style.sizeDepth == 0) return baseSize;
-    const int top = std::min(style.sizeDepth, static_cast<int>(style.sizes.size())) - 1;
-    return style.sizes[static_cast<size_t>(top)];
-}
+// Adds up the lines: the widest one and the sum of their heights.
+struct LineTotals {
+    const TextMetrics& metrics;
+    float lineSpacing;
+    float width = 0.0f, height = 0.0f, lineWidth = 0.0f;
+    float lineSize = 0.0f; // the largest size used on the current line
+
+    // Adds text that one style holds for, closing a line at each newline in it.
+    void AddRun(std::string_view run, const Style& style) {
+        const float size = style.size;
+        const bool bold = style.bold > 0;
+        size_t i = 0;
+        while (i < run.size()) {
+            const char32_t cp = NextCodePoint(run, i);
+            if (cp == U'\r') continue;
+            if (cp == U'\n') {
+                EndLine(size);
+                continue;
+            }
+            lineSize = std::max(lineSize, size);
+            lineWidth += metrics.Advance(cp, size, bold);
+        }
+    }
+
+    // A line without characters has lineSize 0 and takes `size`, the size in force, so blank lines
+    // keep their height. With the approximation at size 20, "ab" and a newline measure 22 wide
+    // and 24 + 24 = 48 high.
+    void EndLine(float size) {
+        width = std::max(width, lineWidth);
+        height += metrics.LineHeight(std::max(lineSize, size)) * lineSpacing;
+        lineWidth = 0.0f;
+        lineSize = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -113,38 +162,25 @@
 glm::vec2 MeasureText(std::string_view text, float fontSize, bool richText, float lineSpacing) {
     if (text.empty()) return {0.0f, 0.0f};
     const TextMetrics& metrics = CurrentTextMetrics();
-    Style style;
-    float width = 0.0f, height = 0.0f, lineWidth = 0.0f;
-    float lineSize = 0.0f; // the largest size used on the current line
-    auto endLine = [&] {
-        width = std::max(width, lineWidth);
-        // A line without characters has lineSize 0 and takes the size in force, so blank lines
-        // keep their height. With the approximation at size 20, "ab" and a newline measure 22 wide
-        // and 24 + 24 = 48 high.
-        height += metrics.LineHeight(std::max(lineSize, CurrentSize(style, fontSize))) * lineSpacing;
-        lineWidth = 0.0f;
-        lineSize = 0.0f;
-    };
+    Style style(fontSize);
+    LineTotals lines{metrics, lineSpacing};
+    size_t close = richText ? text.find('>') : std::string_view::npos;
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            if (const size_t n = ReadTag(text, i, style)) {
+            if (const size_t n = ReadTag(text, i, close, style)) {
                 i += n;
                 continue;
             }
         }
-        const char32_t cp = NextCodePoint(text, i);
-        if (cp == U'\r') continue;
-        if (cp == U'\n') {
-            endLine();
-            continue;
-        }
-        const float size = CurrentSize(style, fontSize);
-        lineSize = std::max(lineSize, size);
-        lineWidth += metrics.Advance(cp, size, style.bold > 0);
+        // text[i] is plain text here, even when it is a '<', so the run ends at the next '<' after it.
+        const size_t next = richText ? text.find('<', i + 1) : std::string_view::npos;
+        const size_t end = std::min(next, text.size());
+        lines.AddRun(text.substr(i, end - i), style);
+        i = end;
     }
-    endLine();
-    return {width, height};
+    lines.EndLine(style.size);
+    return {lines.width, lines.height};
 }
 
 } // namespace wg::ui
